The tests for the journal's columns look at one column at a time. When a column's code changes, or a column is created, only that column's totals are checked, so a change that also altered another column's totals, or left the former code behind, could go unnoticed. Please have these tests compare the complete set of stored columns with their totals, against the expected values and against a rebuild. A household's rename and delete should also be shown to leave the remaining totals alone. New columns need cases for another code with journal rows and for a free code.

The test of changed and new codes reads its results with ColumnTotals, which returns Obrat and PS of a single code. Each entry in steps names the one column in stored, and the loop compares that column with its literal totals and with RebuiltTotals. The code that was left and the columns that took no part are not read after a step.

That matters because these totals are running sums held in the column rows. A rule that moves them on a code change could write to the wrong row as well as the right one. Take the step from PR to XY, answered with ui::IDNO. If the save also put 12.5 and 8 into VY, the present checks would still read "12.5 8" for XY and pass. With all columns compared, the stored side reads "VY 12.5 8, XY 12.5 8" while the expectation is "VY 0 0, XY 12.5 8", so the step fails and shows which column is wrong.

I want one text that describes the whole table, so I add AllTotals to the Columns fixture. It asks the database for the codes that are really stored, sorts them, and appends each code's two totals. Taking the codes from the table rather than from a fixed list is the important part: a leftover PR row after the change to XY appears as an extra entry. A fixed list could not separate a missing column from one with zero totals, because Total turns a missing value into 0. Sorting in the test also means that the text does not depend on the order in which group_concat visits the rows.

The fixture already has Totals() and a Rebuilt() without arguments, which give every total as one text. They name PR and VY directly and include the kinds of posting, so they cannot follow a column that becomes XY or ZZ. I therefore build on ColumnTotals and RebuiltTotals, and a bool parameter chooses between them. The stored text and the rebuilt text then have the same form and can be compared directly. The literal text is still needed beside that comparison, since both sides take their codes from the same table and would agree about a surplus column.

The existing single-column checks stay, because they say most directly what a step is about. Each step gains the expected full text. For the answer ui::IDYES this is "PR 100 -30, VY 0 0", which pins down that putting the code back creates no XY column. For the move onto ZZ it is "VY 0 0, ZZ 0 0", so XY has to be gone.

The creation of a column is tested today with pr alone, which gives "100 -30". I turn it into a small table and add xy and qq. The code xy is free again once the steps have moved that column on to ZZ, and the steps already establish that its journal rows give "12.5 8". The code qq is one that none of these cases gives journal rows, so its totals are "0 0". That case guards against a new record picking up the totals of the column created just before it. The check that Obrat is 0 before the save now runs for all three.

In the household part, the name of VY is changed and later VY is deleted, but only the number of rows is checked at the end. I record the full text before the change and require the same text after the save. After the confirmed delete, the text must be the PR entry alone, with the totals it had before. I take these values from the table instead of writing literals, because the point here is that they do not move. I also make no rebuild comparison for the household, since whether its journal rows feed the totals under the same conditions would still have to be checked.

No rule or message changes, and the queued answers stay as they are: the added column cases expect no box, just as the present pr case expects none. The one new dependency is group_concat, which SQLite provides. The column codes used here contain no spaces, so splitting its result at spaces is safe.

@@ -46,6 +46,17 @@
     QString RebuiltTotals(const QString& code)
     {
         return QStringLiteral("%1 %2").arg(Rebuilt(Sloupce(), code, "Obrat")).arg(Rebuilt(Sloupce(), code, "PS"));
+    }
+    // Every column stored now as "code Obrat PS", by code: "PR 100 -30, VY 0 0";
+    // with the stored totals or with those a rebuild sums.
+    QString AllTotals(bool rebuilt = false)
+    {
+        QStringList columns =
+            Value("SELECT group_concat(Sloupec, ' ') FROM %1.LSloupce").toString().split(QLatin1Char(' '));
+        columns.sort();
+        for (QString& c : columns)
+            c = QStringLiteral("%1 %2").arg(c, rebuilt ? RebuiltTotals(c) : ColumnTotals(c));
+        return columns.join(QStringLiteral(", "));
     }
 };
 
@@ -67,16 +78,20 @@
 
     // A household changes its groups; a delete asks first, and Yes keeps the group.
     SetType("H");
+    const QString before = AllTotals();
+    const QString onlyPR = QStringLiteral("PR %1").arg(ColumnTotals("PR"));
     ASSERT_TRUE(t.Locate("Sloupec", "VY"));
     t.Edit();
     t.FieldByName("Nazev").SetAsString("Výdaje domácnosti");
     t.Post();
+    EXPECT_EQ(AllTotals(), before);
     boxes.Expect(ui::IDYES, kSmazat);
     EXPECT_THROW(t.Delete(), db::EAbort);
     EXPECT_EQ(boxes.Shown().back().caption, sys::AppCaption("Skupiny příjmů a výdajů"));
     boxes.Expect(ui::IDNO, kSmazat);
     t.Delete();
     EXPECT_EQ(Value("SELECT count(*) FROM %1.LSloupce").toInt(), 1);
+    EXPECT_EQ(AllTotals(), onlyPR);
 }
 
 TEST_F(Columns, AChangedOrNewCodeCarriesTheTotalsOfTheJournalRowsWithThatCode)
@@ -84,11 +99,11 @@
     OpenWithJournal("P");
     auto& t = Sloupce();
     ASSERT_EQ(ColumnTotals("PR"), "100 -30");
-    struct Step { const char* from; const char* to; int answer; const char* stored; const char* totals; };
+    struct Step { const char* from; const char* to; int answer; const char* stored; const char* totals; const char* all; };
     const Step steps[] = {
-        {"PR", "XY", ui::IDYES, "PR", "100 -30"},  // Yes puts the code back, totals and all
-        {"PR", "XY", ui::IDNO, "XY", "12.5 8"},    // onto a code journal rows carry
-        {"XY", "ZZ", ui::IDNO, "ZZ", "0 0"},       // onto a free code
+        {"PR", "XY", ui::IDYES, "PR", "100 -30", "PR 100 -30, VY 0 0"},  // Yes puts the code back, totals and all
+        {"PR", "XY", ui::IDNO, "XY", "12.5 8", "VY 0 0, XY 12.5 8"},     // onto a code journal rows carry
+        {"XY", "ZZ", ui::IDNO, "ZZ", "0 0", "VY 0 0, ZZ 0 0"},           // onto a free code
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(t.Locate("Sloupec", s.from)) << s.from;
@@ -98,16 +113,28 @@
         t.Post();
         EXPECT_EQ(ColumnTotals(s.stored), s.totals) << s.from << ">" << s.to;
         EXPECT_EQ(ColumnTotals(s.stored), RebuiltTotals(s.stored)) << s.from << ">" << s.to;
-    }
-    // A new column under a code the journal carries starts with its rows' totals.
-    t.Insert();
-    t.FieldByName("Sloupec").SetText("pr");
-    t.FieldByName("Nazev").SetAsString("Příjmy");
-    t.FieldByName("Typ").SetText("p");
-    EXPECT_EQ(t.FieldByName("Obrat").AsFloat(), 0);
-    t.Post();
-    EXPECT_EQ(ColumnTotals("PR"), "100 -30");
-    EXPECT_EQ(ColumnTotals("PR"), RebuiltTotals("PR"));
+        EXPECT_EQ(AllTotals(), s.all) << s.from << ">" << s.to;
+        EXPECT_EQ(AllTotals(), AllTotals(true)) << s.from << ">" << s.to;
+    }
+    // A new column starts with the totals of the journal rows under its code.
+    struct Added { const char* typed; const char* nazev; const char* stored; const char* totals; const char* all; };
+    const Added added[] = {
+        {"pr", "Příjmy", "PR", "100 -30", "PR 100 -30, VY 0 0, ZZ 0 0"},
+        {"xy", "Ostatní příjmy", "XY", "12.5 8", "PR 100 -30, VY 0 0, XY 12.5 8, ZZ 0 0"},
+        {"qq", "Dary", "QQ", "0 0", "PR 100 -30, QQ 0 0, VY 0 0, XY 12.5 8, ZZ 0 0"}, // no row carries it
+    };
+    for (const Added& a : added) {
+        t.Insert();
+        t.FieldByName("Sloupec").SetText(a.typed);
+        t.FieldByName("Nazev").SetAsString(a.nazev);
+        t.FieldByName("Typ").SetText("p");
+        EXPECT_EQ(t.FieldByName("Obrat").AsFloat(), 0) << a.typed;
+        t.Post();
+        EXPECT_EQ(ColumnTotals(a.stored), a.totals) << a.typed;
+        EXPECT_EQ(ColumnTotals(a.stored), RebuiltTotals(a.stored)) << a.typed;
+        EXPECT_EQ(AllTotals(), a.all) << a.typed;
+        EXPECT_EQ(AllTotals(), AllTotals(true)) << a.typed;
+    }
 }
 
 TEST_F(Columns, TheTypeIsCheckedWhenTypedAndTheBudgetOfZeroIsNone)
